The GL pause screen test samples four points after the screen opens, but nothing shows that the pause screen put those colours there. A battle picture that already had them would pass as well. A sample point beyond the picture's right edge is also read from the next row, and one past its end is compared as white. Take a picture of the battle before the pause screen opens and require that it does not already match all four cells. Report a point outside the picture as a failure, and give the position in failure messages. Keep the present four checks and their tolerance.

The test opens the pause screen over a skirmish, runs 30 passes, reads the surface back once and compares four points with colours from the button-bits table. Two points belong to the Settings button on the left and two to Resume on the right. Each comparison allows a difference of 6 per channel. That pins where the cells land, but it rests on a single picture, so it cannot tell what the pause screen drew from what was already under it.

A second picture closes that gap. I read the surface once after the skirmish starts and before OpenScreen, and again where the test reads it today. The battle picture then serves as a control: if all four points already match their cells there, the later matches prove nothing about the pause screen, and the test should say so.

The control has to be worded with care. I do not require every point to differ in the battle picture, because one terrain or status bar pixel could fall within 6 of a cell colour by chance, and a failure for that would be noise. I require that the four points do not all match at once. That is enough to show that the complete arrangement appears with the screen, and it does not depend on what the map happens to draw under any one point.

StartSkirmish passes until blue's turn is reached and stops as soon as that condition holds. The last picture drawn by then may still belong to the loading state. I therefore run one more pass of 20 ms before the first read, so that the control is probably a picture of the battle itself. The 30 passes after OpenScreen stay as they are, and so does the check that the pause screen reaches MENU_SCREEN_OPEN.

The second weakness is in PixelAt. It computes a byte index from x and y and checks only that the index lies inside the buffer, so an x equal to the width is not refused. For a picture 1280 pixels wide, the point (1280, 10) gives index 56320, which is also the index of (0, 11). The present code therefore returns a pixel from the left edge of the next row. With the new bounds check, the same call returns kOutside, and ExpectCell reports that the point is outside the picture.

A point past the end of the buffer has a different problem. PixelAt returns 0xFFFFFFFF for it, and ExpectNear masks each channel with 0xFF, so the value is compared as 255, 255, 255. Against a white cell that would pass, and against any other it fails with a misleading colour. A real pixel is built from three bytes and never exceeds 0xFFFFFF, so the all-ones value is a safe marker. I give it a name and assert against it before any channel is compared.

I considered bundling the bytes with a width and height in a small picture class, so that PixelAt would no longer need the game. That would be tidier, but both pictures come from the same renderer, and nothing between the two reads is meant to resize it. Keeping PixelAt's parameters leaves the colour-count loop untouched. The bounds check needs only x against the renderer's width and y against zero, because the existing index check already covers a y that is too large.

The four comparisons become a small table of samples, each with a point, a cell name and a description. The same table then drives both the checks on the open screen and the control on the battle picture, so the two cannot drift apart. The positions are carried over unchanged: for Settings, 6 pixels in from the right edge of the strip and 57 - 34, that is 23, pixels from the left for the icon's frame; for Resume, 6 pixels from the left and 57 from the right. The geometry still comes from GetMenuButtonRect and the screen metrics.

ExpectCell keeps the per-channel EXPECT_NEAR, so a failure still names the channel values. Its message now starts with the description and the position in decimal, before switching to hex for the two colours. Today the message has the colours and the description but no position, which leaves whoever reads it to work the point out from the layout. The control needs a yes-or-no answer instead, so ShowsCell makes the same comparison without reporting anything. Both use one tolerance constant, which keeps the control and the checks equally strict.

Reading the surface moves into ReadPicture because it now happens twice. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed read therefore still stops the test, as it does now, and the assertion still prints the device's result code.

The cases to pin down are the four cells on the open screen, the absence of the full set in the battle picture, and the sample points lying inside the picture. The check for more than 8 distinct colours stays on the picture with the pause screen open. The control compares against both icon colours as well as the strip, so a chance match of all four is very unlikely. I still have to run it on the Coast map under the offscreen driver to confirm it.

@@ -1,11 +1,15 @@
 // The pause screen drawn on GL (SDL's offscreen driver) over a skirmish and read back: the
-// demo atlases' cells land where the layout puts them, mirrored on the right-hand column.
+// demo atlases' cells land where the layout puts them, mirrored on the right-hand column, and
+// the battle's picture before the screen opens does not already show them all.
 #include "ScreensTestSupport.h"
 #include "game/HeadlessProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -31,20 +35,54 @@
     return 0;
 }
 
+// What PixelAt gives for a point outside the picture (a pixel's colour has no high byte).
+constexpr uint32_t kOutside = 0xFFFFFFFFu;
+
 uint32_t PixelAt(Game& game, const std::vector<uint8_t>& bytes, int x, int y)
 {
+    if (x < 0 || x >= game.GetRenderer()->Width() || y < 0)
+        return kOutside;
     const size_t i = (size_t(y) * size_t(game.GetRenderer()->Width()) + size_t(x)) * 4;
     // The surface reads back as blue, green, red, alpha.
     return i + 3 < bytes.size()
                ? uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i])
-               : 0xFFFFFFFFu;
+               : kOutside;
 }
 
-void ExpectNear(uint32_t got, uint32_t want, const char* what)
+// The picture the game drew last.
+void ReadPicture(Game& game, std::vector<uint8_t>* bytes)
 {
+    ASSERT_EQ(game.GetEngine()->Parts().renderDevice->Gpu()->ReadSurface(
+                  game.GetRenderer()->CurrentColourSurface(), bytes),
+              GPU_OK);
+}
+
+// A point of the picture and the atlas cell the pause screen shows there.
+struct CellSample
+{
+    int x, y;
+    const char* cell;
+    const char* what;
+};
+
+constexpr int kChannelTolerance = 6;
+
+bool ShowsCell(Game& game, const std::vector<uint8_t>& bytes, const CellSample& s)
+{
+    const uint32_t got = PixelAt(game, bytes, s.x, s.y), want = CellColour(s.cell);
     for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 6)
-            << std::hex << got << " for " << want << ": " << what;
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > kChannelTolerance)
+            return false;
+    return got != kOutside;
+}
+
+void ExpectCell(Game& game, const std::vector<uint8_t>& bytes, const CellSample& s)
+{
+    const uint32_t got = PixelAt(game, bytes, s.x, s.y), want = CellColour(s.cell);
+    ASSERT_NE(got, kOutside) << s.what << " at " << s.x << ", " << s.y << " is outside the picture";
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), kChannelTolerance)
+            << s.what << " at " << s.x << ", " << s.y << ": " << std::hex << got << " for " << want;
 }
 
 } // namespace
@@ -65,15 +103,17 @@
     Game& game = *program->game;
     CloseAllGuiWindows();
     ASSERT_TRUE(program->StartSkirmish("Coast"));
+    // The battle alone, to tell what the pause screen draws from what was there before it.
+    ASSERT_TRUE(program->Pass(20.0));
+    std::vector<uint8_t> battle;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(game, &battle));
     OpenScreen(*TheScreens().pause, SCREEN_PAUSE, 0, 0);
     for (int i = 0; i < 30; ++i)
         program->Pass(20.0);
     ASSERT_EQ(TheScreens().pause->state, MENU_SCREEN_OPEN);
 
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(game.GetEngine()->Parts().renderDevice->Gpu()->ReadSurface(
-                  game.GetRenderer()->CurrentColourSurface(), &bytes),
-              GPU_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(game, &bytes));
     const ScreenMetrics& m = GetScreenMetrics();
     const int fx = m.halfWidth - 480, fy = m.halfHeight - 320;
     std::set<uint32_t> colours;
@@ -86,14 +126,22 @@
     // with the icon (2) on it.
     const IntRect settings = GetMenuButtonRect(0);
     const int sx = fx + settings.x, sy = fy + settings.y, mid = sy + settings.height / 2;
-    ExpectNear(PixelAt(game, bytes, sx + settings.width - 6, sy + 6), CellColour("menustrip"), "left strip");
-    ExpectNear(PixelAt(game, bytes, sx + 57 - 34, mid), CellColour("icon2"), "left icon's frame");
     // Resume (right column): mirrored, the strip runs from the left edge, the holder and icon 6
     // sit at the right end.
     const IntRect resume = GetMenuButtonRect(7);
     const int rx = fx + resume.x, ry = fy + resume.y, rmid = ry + resume.height / 2;
-    ExpectNear(PixelAt(game, bytes, rx + 6, ry + 6), CellColour("menustrip"), "right strip");
-    ExpectNear(PixelAt(game, bytes, rx + resume.width - 57, rmid), CellColour("icon6"), "right icon");
+    const CellSample samples[] = {
+        {sx + settings.width - 6, sy + 6, "menustrip", "left strip"},
+        {sx + 57 - 34, mid, "icon2", "left icon's frame"},
+        {rx + 6, ry + 6, "menustrip", "right strip"},
+        {rx + resume.width - 57, rmid, "icon6", "right icon"},
+    };
+    for (const CellSample& sample : samples)
+        ExpectCell(game, bytes, sample);
+    // One point of the battle may look like a cell by chance, the whole set may not.
+    EXPECT_FALSE(std::all_of(std::begin(samples), std::end(samples),
+                             [&](const CellSample& s) { return ShowsCell(game, battle, s); }))
+        << "the battle shows the pause screen's cells before it opens";
     program.reset();
     InstallScreenEntryPoints({});
 }
